When the rootzoom-render options fuzz target aborts, the crash does not say what went wrong. The limit, part, zoom sequence and --args-of rules sit in one long expression with the picture's own value checks, and the zoom rules are packed into a conditional operator inside it. Whoever triages a crash has to re-evaluate the expression by hand. An abort should report on standard error which rule was broken, and the zoom rules should be readable separately for a run with a zoom and one without. What the target accepts and rejects must stay the same.

The target parses an argument vector and then checks the accepted options. Those checks end up in a single bool, `ok`, and `if (!ok) std::abort();` is the only reaction. The refusal path has its own bare `std::abort()` for an empty `why`. In both cases the process dies without a word about the cause. For the refusal that is tolerable, because there is one possible cause, but `ok` covers the picture's values, the part, the aim, both limits, the zoom sequence and the exclusive options.

The expression is also hard to read. The zoom rules use `o.zoom_button == 0 ? ... : ...` in the middle of a chain of `&&`, so the reader has to match parentheses to see where the branch without a zoom ends and the other begins. That is really an if/else, and it should be written as one. The remaining clauses after the picture's checks are independent of one another, so nothing requires them to share an expression.

I add a small `require` function that takes a condition and a sentence naming the rule, prints the sentence to `stderr` and aborts when the condition is false. Bare `if (...) std::abort();` statements would be shorter, but I do not want to rely on line numbers: an optimising compiler may merge identical calls to `abort`, and then the stack trace no longer distinguishes the rules. `assert` would print the condition, but it disappears under `NDEBUG`, which would silently turn the target into a crash-only test. The printed sentence avoids both problems and costs just one more include, `<cstdio>`.

I leave the picture's own checks together in `ok` and pass that to `require` as one rule. They are a flat conjunction about the picture, such as `o.supersample` lying between 1 and `MAX_SUPERSAMPLE`, and they read well enough as they are. The clauses that depend on which other options were given gain more from being separate, so those are the ones I split: part, aim, limit, limit end, zoom, `--args-of`, `--args-of-window` and the two starting views.

Take options with `zoom_button` 1, `zoom_steps` 10, `every` 3 and otherwise valid values. Today `10 % 3` is 1, so `ok` becomes false and the process aborts silently. With separate rules the button and step rules pass, and the target prints "options_fuzz: broken rule: every divides the zoom steps" before it aborts. Options with `zoom_button` 2 abort today through the second branch of the conditional operator; they will still reach that branch and abort with "the zoom button is 1 or 4". A command line that leaves `zoom_button` at 0 and sets no sequence option passes both before and after.

Some evaluation order has to survive the split. `o.every >= 1` must stay ahead of `o.zoom_steps % o.every` in the same condition, otherwise an `every` of 0 would divide by zero instead of reporting the rule. Likewise, the range comparisons on `o.limit_end` must precede `int(o.limit_end)`, because converting a double outside the range of int is undefined. The rules run in the order in which the clauses stand today, so when several are broken the first one is reported. That is enough for triage, since the process ends there anyway.

Every clause has to keep its exact bounds, because a loosened one would go unnoticed until a parser bug slipped past it. This target is itself the test, so there is no separate test to extend; running it over an existing corpus should give the same verdicts as before. The one visible difference is the line on standard error in front of an abort, and the refusal without a reason now gets such a line as well.

@@ -4,6 +4,7 @@
 // not crash, and what it accepts must be a picture the tool can make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "tools/tiles.h"
 #include "view/viewrecord.h"
 
+// Aborts when a rule does not hold, after saying which one.
+static void require(bool holds, const char *rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "options_fuzz: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     arguments args = split_arguments(data, size, {"rootzoom-render", ""}, 16);
@@ -20,8 +30,7 @@
     options o;
     std::string why;
     if (!parse_options(args.argc(), args.argv.data(), o, why)) {
-        if (why.empty())
-            std::abort();  // every refusal says why
+        require(!why.empty(), "every refusal says why");
         return 0;
     }
     if (o.help || o.version)
@@ -44,20 +53,25 @@
                     (o.tiles == 0 || (o.size[0] == o.tiles * 1024 && o.size[1] == o.tiles * 768)) &&
                     (o.numbers.empty() || (o.numbers.size() == 5 && limit_in_range(o.numbers[4]))) && o.width >= 0 && o.width <= 1024 &&
                     !(o.has_width && o.tiles != 1) && o.supersample >= 1 && o.supersample <= MAX_SUPERSAMPLE &&
-                    !(o.has_width && o.supersample > 1) &&
-                    o.part >= 1 && o.part <= o.parts && o.parts <= MAX_PARTS && !(o.aim && o.mode == 1) &&
-                    (!o.has_limit || limit_in_range(o.limit)) &&
-                    (!o.has_limit_end ||
-                     (o.limit_end >= 1 && o.limit_end <= 2147483647.0 && o.limit_end == int(o.limit_end))) &&
-                    (o.zoom_button == 0 ? o.frames.empty() && !o.has_every && !o.aim && !o.overwrite && !o.has_part &&
-                                              !o.has_limit_end
-                                        : (o.zoom_button == 1 || o.zoom_button == 4) && o.zoom_steps >= 1 &&
-                                              o.zoom_steps <= MAX_ZOOM_STEPS && o.every >= 1 &&
-                                              o.zoom_steps % o.every == 0 && !o.frames.empty() && !o.has_output) &&
-                    (o.args_of.empty() || only_args_of()) &&
-                    (!o.args_of_window || args.argc() == 2 || (args.argc() == 3 && o.window)) &&
-                    !(o.from_window && !o.from.empty());
-    if (!ok)
-        std::abort();
+                    !(o.has_width && o.supersample > 1);
+    require(ok, "the picture's own values are valid and go together");
+    require(o.part >= 1 && o.part <= o.parts && o.parts <= MAX_PARTS, "the part is one of the parts");
+    require(!(o.aim && o.mode == 1), "no aim in mode 1");
+    require(!o.has_limit || limit_in_range(o.limit), "the limit is in range");
+    require(!o.has_limit_end || (o.limit_end >= 1 && o.limit_end <= 2147483647.0 && o.limit_end == int(o.limit_end)),
+            "the last frame's limit is a whole number in range");
+    if (o.zoom_button == 0) {
+        require(o.frames.empty() && !o.has_every && !o.aim && !o.overwrite && !o.has_part && !o.has_limit_end,
+                "no sequence options without a zoom");
+    } else {
+        require(o.zoom_button == 1 || o.zoom_button == 4, "the zoom button is 1 or 4");
+        require(o.zoom_steps >= 1 && o.zoom_steps <= MAX_ZOOM_STEPS, "the zoom steps are in range");
+        require(o.every >= 1 && o.zoom_steps % o.every == 0, "every divides the zoom steps");
+        require(!o.frames.empty() && !o.has_output, "a zoom has a folder and no output file");
+    }
+    require(o.args_of.empty() || only_args_of(), "--args-of takes no other arguments");
+    require(!o.args_of_window || args.argc() == 2 || (args.argc() == 3 && o.window),
+            "--args-of-window takes no other arguments");
+    require(!(o.from_window && !o.from.empty()), "one view to start from");
     return 0;
 }
